The codec glue works out the position of a bottom-up DIB's rows separately in each of its six functions. Each one has its own stride and its own way of reaching a row, and the LZW strip decoder even has its own padding formula. The 24-bit LZW encoder also passes over each row twice, with a right-to-left loop that needs a paragraph of explanation. Please describe the top-to-bottom walk through a DIB once and use it throughout, and let the 24-bit encoder prepare a row in a single pass. Decoded images, coded bytes and stored errors must stay the same.

All six functions do the same preparatory work. The codecs take the address of the first row and a signed distance to the next one, while a bottom-up DIB has its top row last in memory. Each function therefore needs a top-row address, a stride and a minus sign, and each derives them in its own way.

The differences are small, but a reader has to check each of them. FaxDecodeFile and FaxDecodeMemory cast DIBRowBytes(width, 1) to a signed type and negate it in the fax::Rows initializer. MmrEncodeDIB divides rowBits by 8 and subtracts skipped rows by hand. LzwDecodeStrip does not use DIBRowBytes, but rounds its unpadded row length up to 4. LzwEncodeRgbDIB keeps an unsigned stride and counts rows as height - 1 - y.

None of these is wrong today. The risk lies in the next change: a lost minus sign or a padded length used in place of an unpadded one reads or writes the wrong rows, and the compiler accepts it. I want that arithmetic to exist once, with the explanation beside it.

I introduce a small class template, PageRows, that holds the top row's address and the negative step. Its row(y) gives the address of row y counted down the page, and step() gives what the codecs expect. It is a template over the byte type because the decoders need writable rows, while the encoders start from a const header or a const pointer. A single BYTE* version would force const_cast into the encoders.

There are two ways to build it, because the functions receive two kinds of input. FaxDecodeFile, LzwDecodeStrip and MmrEncodeDIB are handed a top-row address, so they pass it to the constructor together with a stride. The other three have a whole packed DIB, so pageRowsOf finds the top row from the header. The TIFF writer computes the top address itself before it calls MmrEncodeDIB, so that signature has to keep taking an address.

I considered putting this beside DIBRowBytes and DIBBitsAddress, where other users of DIBs could reach it. I prefer an unnamed namespace in this source. The negated step is something the codecs ask for, and translating between DIBs and codecs is the job of this glue. Keeping it private also means that no caller has to change.

MmrEncodeDIB is the one function whose stride must not come from DIBRowBytes. It receives rowBits, the full row length in bits, and its width may cover only part of a row. I keep rowBits / 8 as the stride. With rowBits 1728 that is 216, and firstRow 10 starts 2160 bytes before topRow. Under the new code row(10) adds -216 * 10 to topRow, which is the same address, and firstColumn still goes to the encoder unchanged.

LzwDecodeStrip needs both lengths, so the unpadded one gets a helper of its own, codedRowBytes, and the padded one comes from DIBRowBytes. For 101 pixels at 24 bits the present lines give 303 coded bytes and (303 + 3) rounded down to a multiple of 4, which is 304. DIBRowBytes gives (2424 + 31) / 32 = 76 units of 4 bytes, also 304. The two formulas agree for other widths and depths too, because rounding bits up to bytes and then bytes up to groups of 4 equals rounding bits up to groups of 32.

In FaxDecodeMemory, a page 20 pixels wide with 3 lines has a stride of 4. The present code puts top at offset 8 from the first row in memory and steps by -4 to offsets 4 and 0. pageRowsOf computes 4 * (3 - 1) = 8 with the same step. The difference is that it reads the width, height and depth from the new DIB's header instead of from the parameters. The header should carry exactly those values, since the block has just been made for them, but that is worth confirming against NewPackedDIB. The conversion of a null data pointer into an empty source stays as it is.

LzwEncodeRgbDIB deserves more than a change of row addressing. It first swaps a row's colours into the copy, then walks the copy from its right end and subtracts the byte three places to the left. The direction matters because the second pass overwrites the values it still needs. The source row, however, is separate from the copy and is never modified, so the undifferenced neighbour is always available there.

A helper for one row can therefore go from left to right and remember the previous pixel's red, green and blue, starting from zero. Take two pixels stored as 5, 20, 250 and 7, 18, 10 in B, G, R order. The present code first writes 250, 20, 5, 10, 18, 7 and then reduces the last three bytes to 16, 254, 2. The new loop writes 250, 20, 5 minus zeros, and then 10 - 250, 18 - 20 and 7 - 5, which are 16, 254 and 2 modulo 256. The coded stream is the same because lzw::encode receives the same bytes.

I keep the working copy itself. lzw::encode takes one pointer, a step and a row count and returns a finished vector, so rows cannot be fed to it one at a time. The copy stays top row first and unpadded, with a positive step equal to its row length, so PageRows has no part in that final call.

Two preconditions remain. biHeight has to be positive, because pageRowsOf counts up from the first row in memory, so I state that at the helper and keep a short reminder in LzwEncodeDIB. LzwEncodeRgbDIB now takes its stride from biBitCount, where it used a literal 24. For the 24-bit DIBs that it is documented to take, the two are equal. I leave the error handling alone: the kErrorDamaged stores and the return values do not depend on how rows are addressed.

Tests should pin results rather than the helper. A 101-pixel, 24-bit image with different rows should survive LzwEncodeRgbDIB followed by LzwDecodeStrip with differenced set, which covers the padding, the row order and the wrapping differences together. An MmrEncodeDIB call with a nonzero firstRow should give the same bytes as a call whose topRow already points at that row. For FaxDecodeMemory, a type 0 page of three distinct lines shows that the first coded line lands in the last row in memory.

@@ -13,6 +13,63 @@
 
 namespace fax = orvia::codecs::fax;
 namespace lzw = orvia::codecs::lzw;
+
+namespace {
+
+// The rows of a bottom-up image in page order. Row 0 is the top one, which lies last in memory,
+// and each further row starts one stride lower. Byte is BYTE for rows to be filled and const BYTE
+// for rows that are only read.
+template <typename Byte>
+class PageRows {
+public:
+    PageRows(Byte* top, std::uint64_t stride)
+        : m_top(top), m_step(-static_cast<std::ptrdiff_t>(stride)) {}
+
+    Byte* row(std::uint32_t y) const { return m_top + m_step * static_cast<std::ptrdiff_t>(y); }
+    // The distance from a row to the next one down the page, as the codecs take it.
+    std::ptrdiff_t step() const { return m_step; }
+
+private:
+    Byte* m_top;
+    std::ptrdiff_t m_step;
+};
+
+// The rows of a whole packed DIB, writable unless its header is const. biHeight has to be
+// positive: the top row is found by counting up from the first row in memory. With 3 rows and a
+// stride of 4 the top row is at offset 8, and the step then leads to offsets 4 and 0.
+template <typename Header>
+auto pageRowsOf(Header* dib) {
+    const std::uint64_t stride = DIBRowBytes(dib->biWidth, dib->biBitCount);
+    return PageRows(DIBBitsAddress(dib) + static_cast<std::ptrdiff_t>(stride) * (dib->biHeight - 1),
+                    stride);
+}
+
+// Rows of a 1-bit image in the fax decoder's terms.
+fax::Rows faxRows(const PageRows<BYTE>& page, LONG width, DWORD lines) {
+    return fax::Rows{page.row(0), page.step(), static_cast<std::uint32_t>(width), lines};
+}
+
+// Bytes that the pixels of one row take in LZW data, where rows are not padded.
+std::size_t codedRowBytes(LONG width, int bits) {
+    return (std::size_t(width) * bits + 7) / 8;
+}
+
+// Writes a row of B, G, R pixels as R, G, B, each pixel reduced by its left neighbour. The first
+// pixel stays whole, as its neighbour counts as zero. Reds of 250 then 10 give 250 and 16, the
+// difference wrapping modulo 256.
+void writeRgbDifferences(const BYTE* in, LONG width, BYTE* out) {
+    BYTE red = 0, green = 0, blue = 0;
+    for (LONG x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = static_cast<BYTE>(in[2] - red);
+        out[1] = static_cast<BYTE>(in[1] - green);
+        out[2] = static_cast<BYTE>(in[0] - blue);
+        red = in[2];
+        green = in[1];
+        blue = in[0];
+    }
+}
+
+} // namespace
 
 // Presents a bottom-up DIB to the shared fax and LZW codecs as a pointer to its top row, which
 // lies last in memory, and a negated stride that walks down the page toward lower addresses. The
@@ -39,10 +96,8 @@
         return -1;
     }
     LimitedFileSource source(file, byteLimit);
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(DIBRowBytes(width, 1));
-    fax::Result result =
-        fax::decode(source, chosen, bitOrder != 0,
-                    fax::Rows{topRow, -stride, static_cast<std::uint32_t>(width), lines});
+    const PageRows page(topRow, DIBRowBytes(width, 1));
+    fax::Result result = fax::decode(source, chosen, bitOrder != 0, faxRows(page, width, lines));
     if (result.status != fax::Status::Ok) {
         setLastImageError(kErrorDamaged);
         return -1;
@@ -69,15 +124,10 @@
         return nullptr;
     DIBColorTable(dib)[0] = RGBQUAD{255, 255, 255, 0};
     DIBColorTable(dib)[1] = RGBQUAD{0, 0, 0, 0};
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(DIBRowBytes(width, 1));
-    // With 3 lines and a stride of 4 the top row is at offset 8, and the negated stride then leads
-    // to offsets 4 and 0.
-    BYTE* top = DIBBitsAddress(dib) + stride * (static_cast<std::ptrdiff_t>(lines) - 1);
     // A null pointer is turned into an empty source, whatever length came with it.
     orvia::codecs::MemorySource source(data, data != nullptr ? length : 0);
     fax::Result result =
-        fax::decode(source, kByType[type], bitOrder != 0,
-                    fax::Rows{top, -stride, static_cast<std::uint32_t>(width), lines});
+        fax::decode(source, kByType[type], bitOrder != 0, faxRows(pageRowsOf(dib), width, lines));
     if (result.status != fax::Status::Ok) {
         // The new DIB still belongs to this function here, so it has to be released before none is
         // returned.
@@ -93,12 +143,12 @@
 
 DWORD MmrEncodeDIB(const BYTE* topRow, DWORD rowBits, DWORD firstColumn, DWORD firstRow,
                    DWORD width, DWORD rows, std::vector<BYTE>& output, bool zeroIsBlack) {
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowBits / 8);
-    // Moving down the page lowers the address, so skipping rows subtracts. With rowBits 1728 the
-    // stride is 216, and firstRow 10 starts 2160 bytes before topRow. Columns are not skipped
-    // here; the encoder gets firstColumn as it is.
-    output = fax::encodeMmr(topRow - stride * std::ptrdiff_t(firstRow), -stride, firstColumn, width,
-                            rows, true, zeroIsBlack);
+    // The stride is the caller's, as width may cover only part of a row. With rowBits 1728 it is
+    // 216, and firstRow 10 starts 2160 bytes before topRow. Columns are not skipped here; the
+    // encoder gets firstColumn as it is.
+    const PageRows page(topRow, rowBits / 8);
+    output = fax::encodeMmr(page.row(firstRow), page.step(), firstColumn, width, rows, true,
+                            zeroIsBlack);
     return static_cast<DWORD>(output.size());
 }
 
@@ -107,15 +157,15 @@
     LimitedFileSource source(file, byteLimit);
     // The coded data holds rows without padding, while the DIB pads them to 4 bytes, so the two
     // lengths are kept apart. 101 pixels at 24 bits give 303 coded bytes and a stride of 304.
-    const std::size_t rowBytes = (std::size_t(width) * bits + 7) / 8;
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>((rowBytes + 3) & ~std::size_t(3));
+    const std::size_t rowBytes = codedRowBytes(width, bits);
+    const PageRows page(topRow, DIBRowBytes(width, bits));
     // 24-bit rows need their colour order changed whether differenced or not. The differenced flag
     // is ignored for 1-bit rows, which stay as coded.
     const lzw::RowFinish finish =
         bits == 24
             ? (differenced ? lzw::RowFinish::UndifferencedBgr : lzw::RowFinish::Bgr)
             : (differenced && bits != 1 ? lzw::RowFinish::Undifferenced : lzw::RowFinish::AsCoded);
-    if (lzw::decode(source, topRow, -stride, rowBytes, rows, finish) != lzw::Status::Ok) {
+    if (lzw::decode(source, page.row(0), page.step(), rowBytes, rows, finish) != lzw::Status::Ok) {
         setLastImageError(kErrorDamaged);
         return -1;
     }
@@ -123,38 +173,20 @@
 }
 
 std::vector<BYTE> LzwEncodeDIB(const BITMAPINFOHEADER* dib) {
-    const std::ptrdiff_t stride =
-        static_cast<std::ptrdiff_t>(DIBRowBytes(dib->biWidth, dib->biBitCount));
-    // biHeight has to be positive: the top row is found by counting up from the first row in
-    // memory.
-    const BYTE* top = DIBBitsAddress(dib) + stride * (dib->biHeight - 1);
-    return lzw::encode(top, -stride, (std::size_t(dib->biWidth) * dib->biBitCount + 7) / 8,
+    // biHeight has to be positive, as pageRowsOf requires.
+    const auto page = pageRowsOf(dib);
+    return lzw::encode(page.row(0), page.step(), codedRowBytes(dib->biWidth, dib->biBitCount),
                        static_cast<std::uint32_t>(dib->biHeight));
 }
 
 std::vector<BYTE> LzwEncodeRgbDIB(const BITMAPINFOHEADER* dib) {
     const LONG width = dib->biWidth, height = dib->biHeight;
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    const std::uint64_t stride = DIBRowBytes(width, 24);
-    // A working copy, top row first, in R, G, B order and differenced from the right end.
+    const std::size_t rowBytes = codedRowBytes(width, 24);
+    const auto page = pageRowsOf(dib);
+    // A working copy, top row first, in R, G, B order and differenced.
     std::vector<BYTE> copy(rowBytes * height);
-    const BYTE* rows = DIBBitsAddress(dib);
-    for (LONG y = 0; y < height; ++y) {
-        // The DIB's first row in memory is the bottom one, so y = 0 reads row height - 1.
-        const BYTE* in = rows + stride * (height - 1 - y);
-        BYTE* out = copy.data() + rowBytes * y;
-        for (LONG x = 0; x < width; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-        // Going from the right end, each byte is reduced by a left neighbour that is still
-        // unchanged; from the left it would subtract a difference instead. The first pixel stays
-        // whole, as i stops at 3. Reds of 250 then 10 leave 250 and 16, the difference wrapping
-        // modulo 256.
-        for (std::size_t i = rowBytes; i-- > 3;)
-            out[i] = static_cast<BYTE>(out[i] - out[i - 3]);
-    }
+    for (LONG y = 0; y < height; ++y)
+        writeRgbDifferences(page.row(y), width, copy.data() + rowBytes * y);
     // The copy is already top row first and unpadded, so the stride is positive and equals the row
     // length.
     return lzw::encode(copy.data(), static_cast<std::ptrdiff_t>(rowBytes), rowBytes,
